Schema migrations are matched to the database by version number alone. If two migrations share a number, or the database recorded that number for a different migration, one is silently skipped and the server starts without its schema change. Startup should refuse, with a reason, a migration list that uses a version twice, and a database that records a version the list lacks or has under another name. The refusal should come before any migration runs. Migrations should run lowest version first, and a version number too large to read should give a readable std::runtime_error too.

applyMigrations reads only the version column of schema_version into the set applied, then walks the list it is given and skips each migration whose version is already in that set. The set serves two purposes. It holds what the database recorded earlier, and it also grows as this run applies migrations, because each success ends with applied.insert(version). Nothing compares the name of a migration with anything, although the name is written to the table on every insert.

The first consequence concerns the list itself. Take an empty database and a list of 011_users.sql, 012_scores.sql and 012_badges.sql. Today versions 11 and 12 run, 012_badges.sql finds 12 already in applied and is skipped, and the function commits and returns 12. The table that 012_badges.sql would create never exists, and the server finds out only when some query needs it. Two branches that each take the next free number can easily produce such a list.

The second consequence is the same mistake spread over time. Suppose the database recorded version 12 as 012_badges.sql, and this server has 012_scores.sql and 013_votes.sql. Today 012_scores.sql is skipped because 12 is present, 013_votes.sql runs, and the function returns 13. If 013_votes.sql depends on the scores table, it fails with an error that points at the wrong migration. If it doesn't, the database ends up at version 13 with a hole in it.

There is also a third case between those two. The only check on the recorded versions compares the newest one with known, the highest version in the list. A recorded version below known that the list doesn't contain therefore passes unnoticed, even though this server has no idea what that migration did. The reason for refusing a newer database applies just as well here.

The timing of the newest check is awkward too. It stands after the loop, so on a newer database any missing migrations run first against a schema they weren't written for. The transaction would roll them back when the check throws, but if one of them fails first, the operator reads that a migration failed and never sees the advice to run the newer server. Checking the recorded history before the loop gives the right reason every time.

My plan is to separate the two inputs and check each of them once. byVersion turns the list into a map from version to migration and throws when a version is already taken. checkHistory compares the recorded versions and names with that map. Only after both pass does the loop run, and it then needs no bookkeeping of its own, because the map cannot contain a version twice and recorded describes only what was there before.

I considered keeping the set and adding a second one for the versions seen in this run. That would catch duplicates, but only after earlier migrations had executed, and it would still leave the names uncompared. I also considered storing a checksum of the SQL to detect edited migrations. That needs a new column in schema_version and an answer for rows that lack it, which is a change of stored format. The name is already in the table as a NOT NULL column, so comparing it costs one more field in the SELECT.

The map brings one change in behaviour: migrations run in version order rather than list order. builtInMigrations is documented as being in order, so for the server's own list this should make no difference. For a list that is out of order, running 11 before 12 is what the numbers promise. byVersion holds pointers into the caller's vector, which is safe because the map lives only inside applyMigrations and the vector is passed by const reference. Building the map before pqxx::work is constructed also means that a bad name or a duplicate is refused without touching the database or taking the advisory lock.

Inside checkHistory the order of the tests matters. A database migrated by a newer server will normally contain versions that the list lacks, so the newer-server test has to come first and keep its present text. Otherwise the operator would get the more general message about an unknown migration. After that, each recorded row must find its version in the map and carry the same name, and both new messages quote the names involved so that the clash can be resolved without opening the database.

I deliberately leave one situation permitted. If the database has 11 and 13 and the list has 11, 12 and 13 under matching names, version 12 still runs late, as it does now. That is how a migration merged after a higher number reaches existing databases, and refusing it would take away something that works today.

versionOf needs a small repair for the same reason. It passes the digits to std::stoi, so a name such as 99999999999_x.sql makes it throw std::out_of_range. That type derives from std::logic_error, while the header promises std::runtime_error with the reason. Catching it and naming the migration keeps the promise. The limit of int fits, because the version column is a PostgreSQL int as well.

The return value stays the same for a successful call. Today it is the highest entry in applied, which on success contains every version in the list and nothing above known. After the change, the highest version in the map is that same number, and an empty list on an empty database still gives 0. The startup call in main.cpp needs no adjustment. What does need checking before a release is whether any migration file was renamed after it had been applied somewhere. Such a database starts today and would be refused, so the old name would have to be restored.

Tests should pin down each refusal on its own: a list with two migrations at version 12, a recorded row whose name differs, and a recorded version missing from the middle of the list. For the last two, it is worth asserting that a pending migration left no trace in the schema. A newer database with a deliberately failing pending migration should still produce the newer-server message. An overlong number should throw std::runtime_error, and a shuffled valid list should apply in version order. The existing test that compares the row count of schema_version with builtInMigrations().size() would already expose a duplicate in the built-in list, but only where that test runs, whereas the new check also protects the server itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the schema current and hands out database connections. applyMigrations reads the versions
- * recorded in schema_version and runs each built-in migration whose version is missing. It refuses
- * a database whose newest version is above the highest it knows. ConnectionPool holds at most size
+ * and names recorded in schema_version and runs each given migration whose version is missing,
+ * lowest version first. It refuses a list that uses a version twice. Before running any migration
+ * it also refuses a database that is newer than the list, or that records a version the list lacks
+ * or has under another name. ConnectionPool holds at most size
  * connections: lease reuses an idle one or opens a new one, and the Lease destructor returns it
  * through giveBack. open_ counts connections that are open or being opened, under mutex_, and
  * freed_ wakes waiters.
@@ -9,7 +11,7 @@
 #include "server/Database.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -17,7 +19,7 @@
 constexpr int64_t MIGRATION_LOCK = 0x51b0a7d22;
 
 // Reads the leading digits as the version, so 012_scores.sql gives 12; a name with no leading
-// digits, only digits, or no underscore after them throws.
+// digits, only digits, or no underscore after them throws, and so does a version too large for int.
 int versionOf(const std::string& name)
 {
     size_t digits = 0;
@@ -25,7 +27,51 @@
         ++digits;
     if (digits == 0 || digits >= name.size() || name[digits] != '_')
         throw std::runtime_error("migration " + name + " has no version: name it NNN_what.sql");
-    return std::stoi(name.substr(0, digits));
+    try {
+        return std::stoi(name.substr(0, digits));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("migration " + name + " has a version that is too large");
+    }
+}
+
+// Maps each version to its migration, so walking the map goes from the lowest version up. Two
+// migrations with one version throw, since only one of them could be recorded. The pointers are
+// into migrations.
+std::map<int, const Migration*> byVersion(const std::vector<Migration>& migrations)
+{
+    std::map<int, const Migration*> planned;
+    for (const Migration& migration : migrations) {
+        const int version = versionOf(migration.name);
+        const auto placed = planned.emplace(version, &migration);
+        if (!placed.second)
+            throw std::runtime_error("migrations " + placed.first->second->name + " and " + migration.name +
+                                     " share version " + std::to_string(version));
+    }
+    return planned;
+}
+
+// Throws unless planned has every recorded version under its recorded name. A planned version that
+// isn't recorded is fine: it is still to be applied.
+void checkHistory(const std::map<int, std::string>& recorded, const std::map<int, const Migration*>& planned)
+{
+    const int newest = recorded.empty() ? 0 : recorded.rbegin()->first;
+    const int known = planned.empty() ? 0 : planned.rbegin()->first;
+    // A database migrated by a newer server also has versions that planned lacks, so this check
+    // comes first and gives the more useful reason.
+    if (newest > known)
+        throw std::runtime_error("the database's schema is at version " + std::to_string(newest) +
+                                 ", newer than this quillboard knows (" + std::to_string(known) +
+                                 "): run the newer server");
+    for (const auto& entry : recorded) {
+        const auto match = planned.find(entry.first);
+        if (match == planned.end())
+            throw std::runtime_error("the database has migration " + entry.second + ", version " +
+                                     std::to_string(entry.first) + ", which this quillboard lacks");
+        if (match->second->name != entry.second)
+            throw std::runtime_error("version " + std::to_string(entry.first) + " is " + entry.second +
+                                     " in the database but " + match->second->name +
+                                     " in this quillboard: an applied migration must keep its name");
+    }
 }
 
 } // namespace
@@ -40,20 +86,22 @@
 
 int applyMigrations(pqxx::connection& connection, const std::vector<Migration>& migrations)
 {
+    // Built before the transaction starts, so a bad list is refused without touching the database.
+    const std::map<int, const Migration*> planned = byVersion(migrations);
     pqxx::work tx(connection);
     // The lock is held until tx ends, so a second server blocks here and then sees the first
     // server's versions.
     tx.exec_params("SELECT pg_advisory_xact_lock($1)", MIGRATION_LOCK);
     tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version int PRIMARY KEY, name text NOT NULL, "
             "applied_at timestamptz NOT NULL DEFAULT now())");
-    std::set<int> applied;
-    for (const auto& row : tx.exec("SELECT version FROM schema_version"))
-        applied.insert(row[0].as<int>());
-    int known = 0;
-    for (const Migration& migration : migrations) {
-        const int version = versionOf(migration.name);
-        known = std::max(known, version);
-        if (applied.count(version))
+    std::map<int, std::string> recorded;
+    for (const auto& row : tx.exec("SELECT version, name FROM schema_version"))
+        recorded.emplace(row[0].as<int>(), row[1].as<std::string>());
+    checkHistory(recorded, planned);
+    for (const auto& entry : planned) {
+        const int version = entry.first;
+        const Migration& migration = *entry.second;
+        if (recorded.count(version))
             continue;
         try {
             tx.exec(migration.sql);
@@ -61,17 +109,11 @@
             throw std::runtime_error("migration " + migration.name + " failed: " + e.what());
         }
         tx.exec_params("INSERT INTO schema_version(version, name) VALUES ($1, $2)", version, migration.name);
-        applied.insert(version);
     }
-    const int newest = applied.empty() ? 0 : *applied.rbegin();
-    // known is the highest built-in version, so a database migrated by a newer server stops
-    // startup here.
-    if (newest > known)
-        throw std::runtime_error("the database's schema is at version " + std::to_string(newest) +
-                                 ", newer than this quillboard knows (" + std::to_string(known) +
-                                 "): run the newer server");
     tx.commit();
-    return newest;
+    // checkHistory let nothing newer through and every planned migration is applied by now, so the
+    // highest planned version is the schema's.
+    return planned.empty() ? 0 : planned.rbegin()->first;
 }
 
 ConnectionPool::ConnectionPool(std::string conninfo, int size, std::function<void(pqxx::connection&)> prepare)
